Several PortDevices tests look only at the ports where they expect a device. If PortDevices gave the same device to a second port, or filled a port that should be empty, the tests for port order, for a returning device, for explicit names and for more devices than ports would still pass. In these tests a stray or doubled assignment on any of the sixteen ports should make the test fail, and the failure should show which port holds what. What a port stands for decides which device gets opened, so such a mistake must not slip through.

The tests concerned ask PortDevices for a path port by port, and they ask only for the ports where they expect something. In order() the loop runs up to paths.size(), so the length of the expected list decides how many ports are looked at. With an expected list of two empty strings, only COM1 and COM2 are compared, and a device on COM3 goes unnoticed. The check before the first refresh() is narrower still, because it reads COM1 alone.

The same flaw matters more in returningDeviceKeepsItsPort(). It compares devicePath(port) with returning.path and then checks isPresent(1) against port == 1. Both checks look at ports that should have the device or should be waiting for it. When the expected port is 1, nothing looks at COM3, although COM3 is where a device taken for a new one would go.

Take a converter lost from /dev/ttyUSB1 that returns as /dev/ttyUSB5 with expected port 1, next to a UART on /dev/ttyS0. Suppose a faulty PortDevices refreshes COM1 and also puts the device on COM3. Under the present lines devicePath(1) gives /dev/ttyUSB5 and isPresent(1) is true, so the test passes. With the whole assignment compared, the actual side holds /dev/ttyUSB5, /dev/ttyS0 and /dev/ttyUSB5 on the first three ports, while the expected side has an empty third entry, so the test fails.

PortDevices promises that a port keeps its device within a run and that a later device takes the first port that has never had one. That is a statement about the assignment as a whole, so the tests should compare it as a whole. I therefore want one helper, devicePaths(), that reads devicePath() for ports 1 to kPortCount into a vector. A second helper, onPorts(), takes the paths from COM1 on and fills the remaining ports with empty strings, so that an expectation stays as short as it is now.

The alternative is to add single checks for the ports that look risky, such as COM3 after a replug. I decide against it, because it repeats the weakness: somebody has to guess where a stray device would land. Writing sixteen entries into each expectation would be complete but hard to read, and the padding in onPorts() avoids that. Its resize() would also cut a list longer than kPortCount, but no expectation has more entries than there are ports.

Comparing vectors has a price. QCOMPARE can print a std::string through the existing specialisation of QTest::toString, but for a std::vector<std::string> Qt Test has no text, so a failure would only say that the values differ. I add a specialisation for that type beside the existing one. It names each filled port with its text, for example "COM1 /dev/ttyUSB5, COM2 /dev/ttyS0, COM3 /dev/ttyUSB5", and says "no device on any port" when all entries are empty. The result has to come from qstrdup, as in the neighbouring function.

In the replug test I also compare all ports at the two earlier stages. After the first refresh() the lost device is on COM1 and the UART on COM2. After the unplugging, COM1 is empty and the UART must still be on COM2. The present lines never ask where the UART is, so a PortDevices that moved it up to COM1 would at most be caught through isPresent(1). For the last stage I start from a list with only the UART on COM2 and put returning.path at index port - 1, which serves both the recognised and the unrecognised case.

In explicitNamesWin() the present lines read the paths of COM1, COM2 and COM3, while COM5 and COM6 are checked through their descriptions. The complete expectation has the two converters on COM1 and COM2, nothing on COM3 and COM4, /dev/pts/9 on COM5 and the UART on COM6. A name given for a port wins over what is found, so I expect devicePath(5) to return the named path even though the system does not list that device. This fits the description that the test already requires for COM5.

Once ORVESSA_COM6 is empty, the test asks only whether the UART has arrived on COM3. It does not ask whether COM6 has let go of it, which is exactly how one device could end up on two ports. The full comparison has the UART on COM3 and an empty COM6, with COM5 still named. The check on port 17 stays separate, because that port lies outside the range that devicePaths() reads.

In moreDevicesThanPorts() there are seventeen devices for sixteen ports, and the present lines read the path of COM16 first, then those of COM4 and COM5. I build the expected list from the first kPortCount entries of system.devices, which are /dev/ttyUSB0 to /dev/ttyUSB15. After index 3 is erased, only the fourth entry changes, to /dev/ttyUSB16. If COM9 lost its device at that point, the present checks on COM4 and COM5 would still pass, whereas the full comparison fails. I keep the explicit check on COM16, since it states the numeric order directly.

The list from present() deserves the same care in that test, because a device left over is reported there with port 0. Its size has to equal the number of devices listed, so that none appears twice or goes missing. After the erase there are sixteen devices for sixteen ports, and the last entry must belong to port 16 instead of 0.

None of this asks PortDevices for new behaviour. Every single-port check that I replace is contained in the full comparison that takes its place, so no test becomes weaker. The new expectations follow from the documented rules of PortDevices and from the present checks, so they should hold with the class as it is. What remains is to run the test and confirm that.

@@ -52,6 +52,23 @@
     return out;
 }
 
+// The path of every port, not just of those a test expects a device on. Comparing them all also
+// finds a device that was given to a second port or to one that should be empty.
+std::vector<std::string> devicePaths(const PortDevices &ports)
+{
+    std::vector<std::string> out;
+    for (int port = 1; port <= kPortCount; ++port)
+        out.push_back(ports.devicePath(port));
+    return out;
+}
+
+// What devicePaths() should give: these paths from COM1 on, and no device on the ports after them.
+std::vector<std::string> onPorts(std::vector<std::string> paths)
+{
+    paths.resize(size_t(kPortCount));
+    return paths;
+}
+
 // A device list the test changes between calls, as plugging does.
 struct FakeSystem {
     std::vector<SerialDevice> devices;
@@ -90,6 +107,19 @@
 char *toString(const std::string &text)
 {
     return qstrdup(text.c_str());
+}
+
+// Texts by port, element 0 for COM1. Without this a failed QCOMPARE would only say that the lists
+// differ; ports with an empty text are left out.
+template <>
+char *toString(const std::vector<std::string> &texts)
+{
+    std::string out;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!texts[i].empty())
+            out += (out.empty() ? "COM" : ", COM") + std::to_string(i + 1) + " " + texts[i];
+    }
+    return qstrdup(out.empty() ? "no device on any port" : out.c_str());
 }
 } // namespace QTest
 
@@ -139,10 +169,9 @@
     // The empty first argument means that no port is named explicitly. The lambda is not called
     // before refresh(), as the next check shows.
     PortDevices ports({}, [&] { return listed; });
-    QCOMPARE(ports.devicePath(1), std::string()); // nothing is known before the first look
-    ports.refresh();
-    for (size_t i = 0; i < paths.size(); ++i)
-        QCOMPARE(ports.devicePath(int(i + 1)), paths[i]);
+    QCOMPARE(devicePaths(ports), onPorts({})); // nothing is known before the first look
+    ports.refresh();
+    QCOMPARE(devicePaths(ports), onPorts(paths));
 
     // A new run with the same devices gives every port the same device.
     PortDevices again({}, [&] { return listed; });
@@ -257,16 +286,21 @@
     FakeSystem system {{lost, kUart0}};
     PortDevices ports({}, system.listing());
     ports.refresh();
-    QCOMPARE(ports.devicePath(1), lost.path);
+    QCOMPARE(devicePaths(ports), onPorts({lost.path, kUart0.path}));
 
     system.devices = {kUart0};
     // This look in between is needed for the port to notice the loss before the device returns.
     ports.refresh();
     QVERIFY(!ports.isPresent(1));
+    // Only COM1 is emptied; the UART does not move up.
+    QCOMPARE(devicePaths(ports), onPorts({"", kUart0.path}));
     system.devices = {kUart0, returning};
     ports.refresh();
 
-    QCOMPARE(ports.devicePath(port), returning.path);
+    // The device is on this one port only: recognised on COM1, it must not be on COM3 as well.
+    std::vector<std::string> expected {"", kUart0.path, ""};
+    expected[size_t(port - 1)] = returning.path;
+    QCOMPARE(devicePaths(ports), onPorts(expected));
     // When the returning device went to COM3, COM1 must still be waiting for the lost one.
     QCOMPARE(ports.isPresent(1), port == 1);
 }
@@ -282,11 +316,9 @@
     ports.refresh();
 
     // A device named for one port is not offered on another.
-    QCOMPARE(ports.devicePath(1), kFtdiB.path);
-    QCOMPARE(ports.devicePath(2), kFtdiA.path);
     // Only kFtdiB is left to discovery, since COM2 names kFtdiA and COM6 names the UART. So COM3
-    // stays empty.
-    QCOMPARE(ports.devicePath(3), std::string());
+    // and COM4 stay empty.
+    QCOMPARE(devicePaths(ports), onPorts({kFtdiB.path, kFtdiA.path, "", "", "/dev/pts/9", kUart0.path}));
     QCOMPARE(ports.description(2), "/dev/ttyUSB1 (FT232R USB UART by FTDI, serial number A1, named by --port 2)");
     // The command line wins over the environment, which wins over discovery.
     QCOMPARE(ports.description(5), std::string("/dev/pts/9 (named by --port 5)"));
@@ -304,7 +336,8 @@
     ports.refresh();
     // No longer named for COM6, the UART returns to discovery and takes COM3, the first port that
     // never had a device. Port 17 is out of range and gives an empty path instead of an error.
-    QCOMPARE(ports.devicePath(3), kUart0.path);
+    // COM6 has let go of the UART, so it is not on two ports.
+    QCOMPARE(devicePaths(ports), onPorts({kFtdiB.path, kFtdiA.path, kUart0.path, "", "/dev/pts/9"}));
     QCOMPARE(ports.devicePath(17), std::string());
 }
 
@@ -318,17 +351,26 @@
     PortDevices ports({}, system.listing());
     ports.refresh();
     QCOMPARE(ports.devicePath(16), std::string("/dev/ttyUSB15"));
+    std::vector<std::string> expected;
+    for (int i = 0; i < kPortCount; ++i)
+        expected.push_back(system.devices[size_t(i)].path);
+    QCOMPARE(devicePaths(ports), expected);
     auto present = ports.present();
+    QCOMPARE(present.size(), system.devices.size());
     // The device left over is still reported, last and with port 0.
     QCOMPARE(present.back(), std::make_pair(0, system.devices.back()));
 
     // Once every port has had a device, a new one takes the port of one that is gone.
     system.devices.erase(system.devices.begin() + 3);
     ports.refresh();
-    // Index 3 was ttyUSB3 on COM4. ttyUSB16, which had no port so far, moves in there, and COM5
-    // keeps its device.
-    QCOMPARE(ports.devicePath(4), std::string("/dev/ttyUSB16"));
-    QCOMPARE(ports.devicePath(5), std::string("/dev/ttyUSB4"));
+    // Index 3 was ttyUSB3 on COM4. ttyUSB16, which had no port so far, moves in there, and every
+    // other port keeps its device.
+    expected[3] = "/dev/ttyUSB16";
+    QCOMPARE(devicePaths(ports), expected);
+    // There are as many devices as ports now, so none is left over with port 0.
+    present = ports.present();
+    QCOMPARE(present.size(), size_t(kPortCount));
+    QCOMPARE(present.back().first, 16);
 }
 
 QTEST_GUILESS_MAIN(TstPortDevices)
